A preset or library file saved as UTF-16, which some text editors produce, is refused today with "stream did not contain valid UTF-8", although its text is perfectly good. Reading should accept such a file in either byte order, provided it opens with a byte order mark followed by an ASCII character, and hand its text on as UTF-8 without the mark. Damaged UTF-16 must still be refused with the present message, and the size limit must hold for the resulting text as well as for the file. Files already in UTF-8 must read exactly as before.

The read path collects the bytes of the file, runs `is_utf8` over them and returns them untouched if the check passes. Anything else ends in "stream did not contain valid UTF-8". A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always fails, however sound its text is. The user who dropped the file on the editor then has to work out that an encoding setting in another program is to blame.

The natural place for the conversion is right after the UTF-8 check fails. The session, the store and the file dialog import all go through `read_preset_file` and expect UTF-8 text, so converting there spares each of them from knowing about encodings. Trying UTF-8 first also protects present behaviour: a file that passes `is_utf8` is returned just as it is now. That includes a UTF-8 file with its own byte order mark, which keeps the mark. Dropping that mark would change a result callers already get, so I leave it alone.

I want the recognition to be strict. Two bytes of mark are weak evidence, because a binary file can begin with FF FE by chance, and a little-endian UTF-32 file with a mark always does, with two zero bytes after them. I therefore also require the first character after the mark to be ASCII and not NUL. Preset text probably opens with such a character anyway. UTF-16 without a mark stays unconverted, since its byte order would be a guess, and a wrong guess would give the parser nonsense.

Take the text `a=é` saved as little-endian UTF-16: FF FE 61 00 3D 00 E9 00. At present `is_utf8` rejects the very first byte and the caller gets the failure message. With the conversion, the units after the mark are 0x61, 0x3D and 0xE9, and the caller gets the four bytes 61 3D C3 A9. The big-endian form, FE FF 00 61 00 3D 00 E9, gives the same four bytes.

Characters above U+FFFF need care because UTF-16 stores them as surrogate pairs. The units D83D DE00 must combine to U+1F600 and come out as F0 9F 98 80, not as two separately encoded surrogates, which would be ill-formed UTF-8. A low surrogate without a high one before it, a high one at the end of the text, or a high one followed by any other unit means the file is damaged. So does an odd number of bytes. In all of these cases I refuse the whole file with the existing message instead of substituting replacement characters, because a preset that loads with silently altered text is worse than one that does not load.

The size limit needs a third check. `MAX_PRESET_FILE` is 16 MiB, and the present checks compare it with the size on disk and with the bytes read so far. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file just under the limit could turn into roughly 24 MiB of text. Callers should not receive more than the limit, so the converted text is measured too. The same refusal is then needed in three places, which is reason enough to build it in one small function and keep the wording identical.

The header in `utf8.hpp` offers a decoder, a check and a lossy repair, but no encoder, so I need a short local one. It only ever receives scalar values, because the surrogate handling comes before it. `std::optional` suits the conversion's result, since the caller needs to know only whether the bytes were acceptable UTF-16.

A test should write the `a=é` file in both byte orders and expect the same UTF-8 text, and do the same for a surrogate pair. It should expect the present failure message for a lone surrogate, an odd length, a bare mark and a mark followed by two zero bytes. One more case belongs at the limit: an ASCII character followed by enough three-byte characters that the file fits but its UTF-8 text does not, which must give "the file is too large to be a preset".

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,44 @@
 // The system's description of an error number, as "No such file or directory (os error 2)".
 std::string os_error(int err) {
     return std::generic_category().message(err) + " (os error " + std::to_string(err) + ")";
+}
+
+// The refusal of a file whose bytes, or whose text as UTF-8, exceed MAX_PRESET_FILE.
+Failure too_large() { return fail("the file is too large to be a preset"); }
+
+// Appends one Unicode scalar value as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    constexpr unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(LEAD[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// A UTF-16 text as UTF-8 without its byte order mark, or nothing when the bytes are not one. The
+// mark and an ASCII character must come first: the mark alone also starts UTF-32 and binary files.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    if (unit(2) == 0 || unit(2) >= 0x80) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {  // only a high surrogate with a low one after it will do
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            const char32_t low = unit(i += 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return text;
 }
 
 // Closes the descriptor when the scope ends, whichever way it ends.
@@ -50,7 +90,7 @@
     }
     // The size known now turns a huge (or sparse) file away unread; the loop below still stops a
     // file that grows while it is read.
-    if (static_cast<std::uintmax_t>(st.st_size) > MAX_PRESET_FILE) return fail("the file is too large to be a preset");
+    if (static_cast<std::uintmax_t>(st.st_size) > MAX_PRESET_FILE) return too_large();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[8192];
@@ -62,10 +102,15 @@
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
-        if (bytes.size() > MAX_PRESET_FILE) return fail("the file is too large to be a preset");
+        if (bytes.size() > MAX_PRESET_FILE) return too_large();
     }
-    if (!is_utf8(bytes)) return fail("stream did not contain valid UTF-8");
-    return bytes;
+    if (is_utf8(bytes)) return bytes;
+    // Some text editors save as UTF-16.
+    std::optional<std::string> converted = utf16_to_utf8(bytes);
+    if (!converted) return fail("stream did not contain valid UTF-8");
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+    if (converted->size() > MAX_PRESET_FILE) return too_large();
+    return std::move(*converted);
 }
 
 Result<void> write_preset_file(const std::filesystem::path& path, std::string_view text) {
